When a certificate renewal fails part way, the enrolment suffers quietly. If the new enrolment key cannot be written, the folder keeps the new certificate beside the old key, and those two do not belong together. Failures while reloading or saving the renewed enrolment leave no trace. A failed key write should leave the previous certificate in place, and reload and save failures should be reported in the log.

renewEnrollment checks that the new certificate and key belong together, then writes kEnrollCertFile and afterwards kEnrollKeyFile. Each write is atomic by itself, but the pair is not. When the second write fails, the function returns its error and leaves the new certificate on disk beside the old key. The check on the pair does not help here, because it covers the texts in the answer and not what ends up in the folder. Further down, the results of loadEnrollCerts, check and saveConf are cast to void, so a failure there is lost and the caller still gets kRenewingCertificate.

Suppose the folder holds certificate A with key A, the answer carries pair B, and the key write fails. Today the folder ends up with certificate B and key A, and the function returns "generate device cert file failed, err:" followed by the write error. With the change the returned text is the same, but the folder holds certificate A and key A again. As a second example, suppose loadEnrollCerts fails with the text "X". Today nothing in this function mentions it. With the change the log gets "reload enroll certs failed, err:X", and the result is still kRenewingCertificate.

Writing the key first would only turn the problem round: a failed certificate write would then leave a new key beside the old certificate. So I read the current certificate before replacing it and put it back when the key write fails. If there was no certificate to read, I remove the new one, since it is of no use without its key. Putting the certificate back can fail too. That failure goes to the log, while the key's write error stays the returned one, because it is the cause. A certificate that exists but cannot be read is treated like a missing one, so it is not recovered; I accept that, because its content is unknown at that point.

For the reload steps I considered returning their errors instead of kRenewingCertificate. The header describes that text as one of the failures the service acts on, compared whole, so a different text could change what the service does next. The new files are also already on disk by then. I therefore log each failure and let the following step run, in the same order as now. loadEnrollCerts may already log something of its own, which still has to be checked, but a second line would do no harm.

A test should make only the key write fail, for example by putting a non-empty directory where the key file belongs. It should then expect the old certificate bytes in the folder and the unchanged error text. A variant without an old certificate should find no certificate file afterwards. Another test should make the reload fail and expect both the log line and "Renewing certificate" as the error.

@@ -8,6 +8,7 @@
 #include "pkg/voq/registration.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "internal/gofmt/gofmt.h"
 #include "internal/httpclient/client.h"
@@ -45,8 +46,19 @@
   return false;
 }
 
+// Puts the enrolment certificate back as it was before a renewal that could not be finished. Where
+// none could be read before, the new one is removed: without its key it is of no use.
+Result<> restoreEnrollCert(const std::string& path, const Result<std::string>& previous) {
+  if (previous) return conf::WriteFileAtomic(path, *previous, conf::kFileMode);
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) return Fail(gofmt::Sprintf("remove %s: %s", path, failed.message()));
+  return {};
+}
+
 // Code 105: the cloud hands out a new enrolment pair. It replaces the old one only when both parts
 // are there and belong together; an empty or broken answer would otherwise erase the enrolment.
+// When the key cannot be written, the old certificate comes back to the old key.
 Error renewEnrollment(Setting& record, const std::string& reply) {
   const internal::util::Entry log = Logger();
   log.Info("jex service response: Renewing certificate");
@@ -55,16 +67,28 @@
   if (auto pair = cert::X509KeyPair(cert, key); !pair) {
     return gofmt::Errorf("generate device cert file failed, err:%v", pair.error());
   }
-  if (auto written = conf::WriteFileAtomic(InFolder(kEnrollCertFile), cert, conf::kFileMode); !written) {
+  const std::string cert_path = InFolder(kEnrollCertFile);
+  const auto previous = conf::ReadFile(cert_path);
+  if (auto written = conf::WriteFileAtomic(cert_path, cert, conf::kFileMode); !written) {
     return gofmt::Errorf("generate device cert file failed, err:%v", written.error());
   }
   if (auto written = conf::WriteFileAtomic(InFolder(kEnrollKeyFile), key, conf::kPrivateKeyFileMode); !written) {
+    if (auto restored = restoreEnrollCert(cert_path, previous); !restored) {
+      log.Errorf("restore enroll cert file failed, err:%v", restored.error());
+    }
     return gofmt::Errorf("generate device cert file failed, err:%v", written.error());
   }
   log.Info("reload certificates");
-  (void)record.Certificates.loadEnrollCerts();
-  (void)record.Certificates.check();
-  (void)saveConf(record);
+  // The new files are in place, so a failure from here on is logged and the next step still runs.
+  if (auto loaded = record.Certificates.loadEnrollCerts(); !loaded) {
+    log.Errorf("reload enroll certs failed, err:%v", loaded.error());
+  }
+  if (auto checked = record.Certificates.check(); !checked) {
+    log.Errorf("check enroll cert failed, err:%v", checked.error());
+  }
+  if (auto saved = saveConf(record); !saved) {
+    log.Errorf("save renewed enrollment failed, err:%v", saved.error());
+  }
   // Success ends in an error too: this answer renews the enrolment and is not passed on as the
   // body of a registration.
   return Error(kRenewingCertificate);
